The multi-period table tests check how a budget set's headers look, but not that the set counts budget transactions. Cover a period where one sale is budgeted, so that budget amounts leaking into the actual columns, or going missing, make a test fail.

The opening comment of these tests lists "the budget headers" among the things covered, and says nothing of budget amounts. In TabelleMultiPeriodo, the dataKind of a DefinizioneSerie is matched against column 2004 of the computed rows, where 1 is actual and 2 is budget. A mistake in that match would put planned sales into the actual balances. Checks on headers cannot notice this, because a header depends on the set and not on the rows counted.

I take the journal rows the fixture already builds and turn the sale of 20260215 into a budget row by writing "2" into kRowDataKind. Building rows by hand would need the test to fill in every column the engine reads. Changing one column of real rows keeps the account, amount and date as the journal wrote them, so the data kind is the only thing that differs. An actual set and a budget set then cover the same year in one run, which checks both directions at once.

For account 1000, the budget set at base column 15030 should read "|700.00||700.00|700.00": a debit of 700.00, no begin amount and no credit. The begin cell is empty because the opening row keeps its actual kind. The actual set at 15000 should read "800.00|10050.00|1900.00|8950.00|8150.00". If the data kind were ignored, the actual debit would be 700.00 higher, at 10750.00, and the budget set would show the same amounts as the actual one. Today no such comparison is described in the opening comment.

Sales account 3000 pins the sign on the credit side: the budget set shows a credit of 700.00, with end and total at -700.00. Asserting that exactly two rows are marked guards the setup, since a date that matched nothing would otherwise show up only as confusing amounts. The engine itself needs no change, and the opening comment should name the budget rows as well as the headers.

@@ -1,7 +1,7 @@
 // The multi-period account tables on a small book, with the computed
 // transaction rows of the real journal of movements: the period sets
 // (opening, before, within and after the period), group totals, a difference
-// set with its percentages, the budget headers, the views, an account the
+// set with its percentages, the budget headers and rows, the views, an account the
 // tables lack, and the book's own statement tables left as they were.
 #include <gtest/gtest.h>
 
@@ -179,6 +179,29 @@
   EXPECT_EQ(Utf8(accounts.GetColumns().FindColumn(15000)->GetHeader1()), "Begin period");
 }
 
+// A set counts only the rows of its data kind: here the journal's February
+// sale on cash is made a budget row (kind 2).
+TEST_F(MultiPeriodTablesTest, BudgetRowsCountInTheBudgetSetAndNotInTheActualOne) {
+  ContDoppia& kind = MakeMultiPeriodBook();
+  int marked = 0;
+  for (int32_t i = 0; i < journalRows.GetCount(); ++i) {
+    Riga& row = *journalRows.GetAt(i);
+    if (Utf8(row.GetField(MultiPeriod::kRowDate)) != "20260215") continue;
+    row.SetField(MultiPeriod::kRowDataKind, W("2"));
+    ++marked;
+  }
+  ASSERT_EQ(marked, 2);  // the cash and the sales side
+  MultiPeriod engine(kind);
+  engine.AddDefinition(MultiPeriodSet("20260101", "20261231", "Actual"));
+  engine.AddDefinition(MultiPeriodSet("20260101", "20261231", "Budget", 2));
+  engine.SetTransactionRows(journalRows);
+  ASSERT_TRUE(engine.Run());
+  BDTabDati& accounts = *engine.GetAccountsResult();
+  EXPECT_EQ(SetCells(accounts, "1000", 15000), "800.00|10050.00|1900.00|8950.00|8150.00");
+  EXPECT_EQ(SetCells(accounts, "1000", 15030), "|700.00||700.00|700.00");
+  EXPECT_EQ(SetCells(accounts, "3000", 15030), "||700.00|-700.00|-700.00");
+}
+
 TEST_F(MultiPeriodTablesTest, ViewsListTheTablesColumnsAndTheSetsAsked) {
   ContDoppia& kind = MakeMultiPeriodBook();
   MultiPeriod engine(kind);
